The script commands `interactive`, `expect-log` and `buy` wait for a fixed time: 30 s for the first two, and the tap time limit for `buy`. A script on a slow device cannot allow more, and one that expects something promptly cannot ask for less. Let each of the three take an optional last argument, the limit in seconds, where 0 means no waiting. Refuse a limit that is not a finite, non-negative number, and show the usage and the offending word. The time-out messages of `interactive` and `expect-log` should state the limit in force. Scripts without a limit keep today's waits and time-out messages.

Three commands here wait for a condition, and none of them lets the script say for how long. `Interactive` and `ExpectLog` both compare the elapsed time with `InteractiveTimeout`, which is 30, and `Buy` sets its deadline to `runner.Now() + ScriptRunner::TapTimeout`, where `TapTimeout` is 5. A script with other needs has no way to express them, because an extra argument is refused with the usage text.

The need goes in both directions. A first launch on a slow machine may take longer than 30 s to reach a scene that accepts taps, and then a healthy run fails. In the other direction, a script that wants a log line to appear within two seconds passes even if the line comes after twenty-nine. The right limit depends on the script, so the script is the place to set it.

The failure texts add a smaller awkwardness. They spell out "30 s" as a literal, and the comment on `InteractiveTimeout` asks the next person to change the number and the texts together. As soon as the limit can vary, a literal is simply wrong, so the message has to be built from the value that the step really uses.

I make the limit an optional last argument, since that leaves existing script lines valid. An environment setting or one command that changes the limit for the rest of the script would also work, but then the reader of a single line could not tell how long it waits. A limit on the same line as the wait is easy to see, and it affects nothing after that line.

`Seconds` already parses a duration strictly, but its error names `server-time`. I move the parsing into `ParseSeconds`, which returns an empty optional for bad text, and `Seconds` becomes a thin wrapper that throws the same message as before. `server-time` therefore accepts and refuses exactly what it does today. The new `LimitArgument` uses the same parser and supplies its own error text.

One detail of `std::stod` matters more for a limit than for a delay: it reads "inf" and "nan" as numbers, and neither of them is below 0. An infinite limit would make a step wait forever, which defeats its purpose. With "nan" every comparison is false, so whether the wait ended would depend on how the check is written. `LimitArgument` therefore also requires `std::isfinite`. I keep that test out of `ParseSeconds`, so that `server-time` does not change.

The start of the wait needs some care. `Interactive` and `ExpectLog` both count from the first run of the step, through a shared `double` that begins at -1. With a variable limit, the start, the number of seconds and the text for the message belong together, so I put them in a small `TimeLimit` class instead of carrying three captures through two closures. Copies of a `TimeLimit` share the start, so it does not matter that a `Step` is a copyable `std::function`.

`Buy` is different, because its deadline is fixed when the step is built and its failure message mentions no time. Moving it to `TimeLimit` would shift the moment from which it counts, and nobody needs that. I only replace the fixed `TapTimeout` with the result of `LimitArgument`, with `TapTimeout` as the fallback, so a plain `buy` line gets the same deadline and the same failure text.

Take `expect-log ready 2.5`. Under the present code `args.size()` is 2, so the factory throws "usage: expect-log TEXT". Under the new code the limit is 2.5. If the first run happens at 10.0 and no matching line arrives, the step still waits at 12.4, because 2.4 is below the limit, and it fails at 12.5 with `no log line containing "ready" within 2.5 s`.

Now take `expect-log ready` with no limit. The fallback is 30, and streaming the double 30 into a `std::ostringstream` gives "30", so the message still ends in "within 30 s" as it does now. `std::to_string` would give "30.000000", which is why I avoid it. `interactive` builds its message from the same `Text()`, so its default wording also stays the same.

A limit of 0 is worth supporting on purpose. In both steps that use `TimeLimit`, the condition is tested before the time, so `expect-log ready 0` passes if the line has already been recorded and otherwise fails on its first run. For `buy`, the check `runner.Now() < deadline` is false with a limit of 0, so the button has to be bound straight after `Initialize`. No extra branch is needed for any of this.

The optional argument has one cost. Someone who forgets the quotes and writes `expect-log level loaded` used to get the plain usage text, and now "loaded" lands in the place of the limit. An error that only said a number was expected would be puzzling, so the message starts with the usage and then names the word: `usage: expect-log TEXT [SECONDS], got "loaded" for SECONDS`. An unquoted text whose second word is a number, such as `expect-log level 2`, is now accepted as the text "level" with a limit of 2. I accept that, because any optional numeric argument after a text has this ambiguity.

Arguments are still checked when the factory runs, not when the step runs. The runner documents that a handler throwing `std::invalid_argument` fails the script at that line, so a mistyped limit is reported before any waiting begins. Too many arguments still end in the usage error, which now shows the optional `[SECONDS]`. The registration of the commands does not change, because the factories keep their signatures.

Tests should pin down the defaults first: without a limit, `interactive` and `expect-log` still fail at 30 s with their present messages. Next come a short limit such as 2.5 with that value in the message, a limit of 0 both with and without a matching line, and a `buy` that waits longer than `TapTimeout` when told to. For refusals I would cover "-1", "2s", "inf", "nan" and empty text, and check that each of them throws `std::invalid_argument`. One check that `server-time 2s` keeps its own message would guard the split of the parser.

@@ -3,13 +3,17 @@
  * factory that checks its arguments at once, throws std::invalid_argument on bad ones, and returns
  * a closure that does the work when the step runs. Steps that have to wait return Wait until their
  * condition holds or a time limit passes, and keep their state between runs in captured shared
- * pointers. RegisterScriptCommands ties the names to the factories and makes the one log recorder
- * that expect-log steps share.
+ * pointers. Each limit has a default; interactive, expect-log and buy take another one, in seconds,
+ * as an optional last argument. RegisterScriptCommands ties the names to the factories and makes
+ * the one log recorder that expect-log steps share.
  */
 #include "game/scenes/ScriptCommands.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,14 +41,13 @@
 using Step = ScriptRunner::Step;
 using StepResult = ScriptRunner::StepResult;
 
-// In seconds, for both interactive and expect-log. Their failure messages spell out "30 s", so
-// change them together.
+// In seconds, for both interactive and expect-log when the script gives no limit of its own.
 constexpr double InteractiveTimeout = 30;
 
 // Accepts the text only if stod reads all of it: "12" uses 2 of 2 characters and passes, "12s"
-// uses 2 of 3 and throws. Empty text makes used equal its size, 0, so it is the starting value of
-// -1 that gets it refused.
-double Seconds(const std::string& text) {
+// uses 2 of 3 and gives nullopt. Empty text makes used equal its size, 0, so it is the starting
+// value of -1 that gets it refused.
+std::optional<double> ParseSeconds(const std::string& text) {
     std::size_t used = 0;
     double value = -1;
     try {
@@ -52,10 +55,56 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || value < 0)
-        throw std::invalid_argument("server-time needs seconds, got \"" + text + "\"");
+    if (used != text.size() || value < 0) return std::nullopt;
     return value;
 }
+
+// The delay of server-time.
+double Seconds(const std::string& text) {
+    const std::optional<double> value = ParseSeconds(text);
+    if (!value) throw std::invalid_argument("server-time needs seconds, got \"" + text + "\"");
+    return *value;
+}
+
+// The limit of a waiting step, in seconds: the argument at index if the script gives one, else the
+// fallback. 0 is a valid limit and means that the step does not wait.
+double LimitArgument(const std::vector<std::string>& args, std::size_t index, double fallback,
+                     const std::string& usage) {
+    if (args.size() <= index) return fallback;
+    const std::optional<double> seconds = ParseSeconds(args[index]);
+    // stod reads "inf" and "nan" as numbers too, but a wait needs a limit that can be reached.
+    // The message names the word, because it may be the rest of a text that lacks its quotes.
+    if (!seconds || !std::isfinite(*seconds))
+        throw std::invalid_argument(usage + ", got \"" + args[index] + "\" for SECONDS");
+    return *seconds;
+}
+
+// How long a waiting step may take. The clock starts at the step's first run, not when the step is
+// built. Copies share that start, so a closure can keep its TimeLimit by value.
+class TimeLimit {
+public:
+    TimeLimit(ScriptRunner& runner, double seconds) : _runner(&runner), _seconds(seconds) {}
+
+    // To be called at the top of every run; only the first call sets the start.
+    void Start() const {
+        if (*_start < 0) *_start = _runner->Now();
+    }
+    bool Passed() const { return _runner->Now() - *_start >= _seconds; }
+    // For failure messages. A stream writes 30 as "30" and 2.5 as "2.5", where std::to_string
+    // would write "30.000000" and "2.500000".
+    std::string Text() const {
+        std::ostringstream text;
+        text << _seconds << " s";
+        return text.str();
+    }
+
+private:
+    ScriptRunner* _runner;
+    double _seconds;
+    // Shared, because a lambda's own captures are const when it runs. -1 means the step has not
+    // run yet.
+    std::shared_ptr<double> _start = std::make_shared<double>(-1);
+};
 
 // The form is chosen by the argument count and the first word together. Key and text are copied
 // into the closures, because args is only a reference to the caller's list.
@@ -139,12 +188,11 @@
 // The first scene takes taps once it is active and nothing of the loading screen is hit at the
 // screen's centre.
 Step Interactive(const std::vector<std::string>& args, ScriptRunner& runner) {
-    if (!args.empty()) throw std::invalid_argument("usage: interactive");
-    // Shared, because a lambda's own captures are const when it runs. -1 means the step has not
-    // run yet; the clock starts at the first run, not when the step is built.
-    auto start = std::make_shared<double>(-1);
-    return [&runner, start] {
-        if (*start < 0) *start = runner.Now();
+    const std::string usage = "usage: interactive [SECONDS]";
+    if (args.size() > 1) throw std::invalid_argument(usage);
+    const TimeLimit limit(runner, LimitArgument(args, 0, InteractiveTimeout, usage));
+    return [&runner, limit] {
+        limit.Start();
         engine::Engine& engine = runner.GetEngine();
         const bool sceneUp = !engine.Scenes().IsLoading() && engine.Scenes().ActiveSceneName() != "Loading";
         if (sceneUp) {
@@ -162,9 +210,9 @@
         }
         // Checked after the success test, so a scene that becomes ready on a late frame still
         // passes.
-        if (runner.Now() - *start < InteractiveTimeout) return StepResult::Wait();
-        return StepResult::Fail("the first scene did not take taps within 30 s; the active scene is \"" +
-                                engine.Scenes().ActiveSceneName() + "\"");
+        if (!limit.Passed()) return StepResult::Wait();
+        return StepResult::Fail("the first scene did not take taps within " + limit.Text() +
+                                "; the active scene is \"" + engine.Scenes().ActiveSceneName() + "\"");
     };
 }
 
@@ -200,21 +248,25 @@
 // Searches every line still kept, including those logged before this step began, so an earlier
 // message satisfies it at once.
 Step ExpectLog(const std::vector<std::string>& args, ScriptRunner& runner, const std::shared_ptr<LogLines>& lines) {
-    if (args.size() != 1) throw std::invalid_argument("usage: expect-log TEXT");
-    auto start = std::make_shared<double>(-1);
-    return [&runner, lines, start, fragment = args[0]] {
-        if (*start < 0) *start = runner.Now();
+    const std::string usage = "usage: expect-log TEXT [SECONDS]";
+    if (args.empty() || args.size() > 2) throw std::invalid_argument(usage);
+    const TimeLimit limit(runner, LimitArgument(args, 1, InteractiveTimeout, usage));
+    return [lines, limit, fragment = args[0]] {
+        limit.Start();
+        // Checked before the limit, so with a limit of 0 a line that is already there still passes.
         if (lines->Contains(fragment)) return StepResult::Done();
-        if (runner.Now() - *start < InteractiveTimeout) return StepResult::Wait();
-        return StepResult::Fail("no log line containing \"" + fragment + "\" within 30 s");
+        if (!limit.Passed()) return StepResult::Wait();
+        return StepResult::Fail("no log line containing \"" + fragment + "\" within " + limit.Text());
     };
 }
 
 // A buy button of the product in the active scene, made once it can bind, then tapped: the
 // purchase road of a store row without the store popup.
 Step Buy(const std::vector<std::string>& args, ScriptRunner& runner) {
-    if (args.size() != 1) throw std::invalid_argument("usage: buy PRODUCT_ID");
-    const double deadline = runner.Now() + ScriptRunner::TapTimeout;
+    const std::string usage = "usage: buy PRODUCT_ID [SECONDS]";
+    if (args.empty() || args.size() > 2) throw std::invalid_argument(usage);
+    // Unlike a TimeLimit, this counts from the building of the step.
+    const double deadline = runner.Now() + LimitArgument(args, 1, ScriptRunner::TapTimeout, usage);
     // Starts empty, so the first run makes the button and later runs find it here instead of
     // making another.
     auto button = std::make_shared<engine::Ref<PurchasedButton>>();
